In the chat filter tests, three of the four settings are seeded through a helper that accepts text alone. The grouping setting is a bool, so the test writes it to the database and reads it back with the whole settings call spelled out. Seeding and checking the grouping should read as briefly as the text settings do, with the same values stored and the same checks made.

The helper `storeText` hides the wait, the settings DAO and the `QString::fromLatin1` conversion of the key, but its value parameter is a `const QString&`. Grouping is stored as a bool, so the repair test cannot seed it that way and repeats the same chain by hand between two `storeText` calls. The test of written changes has the same problem on the reading side. Text settings go through `stored`, while grouping needs a `getBool` call wrapped over two lines inside `QTRY_COMPARE`.

On the writing side, the restriction comes only from the helper's signature. `SettingsDao::setValue` takes a `QJsonValue`, and `QJsonValue` converts implicitly from both `QString` and `bool`. If the helper takes a `const QJsonValue&`, its body can stay as it is and all four settings can be seeded through it. The name `storeText` would then be wrong, so I call the helper `seed`, which matches what its comment already says it does. The comment also has to say that the value may be text or a bool.

Reading is different, because the DAO has separate typed readers, `getString` and `getBool`, and reading a value of another type throws `ValueTypeError`. I could add a second seeding helper for bools, but that would copy a body which already works for both types. For reading, a template that picks the DAO method by type would be more machinery than a single bool setting deserves. A small `storedFlag` that returns `std::optional<bool>` is enough. It keeps the difference between a setting that was never written and one that holds false, which a plain `bool` would lose.

Two inputs show that the stored values do not move. For the sort mode, `storeText` receives the text `titleDesc` and `setValue` converts it to a JSON string. With `seed`, the same conversion happens at the helper's parameter, one step earlier, and the DAO receives the same string. For grouping, the hand-written call passes `true` to `setValue`, where it becomes a JSON bool. With `seed`, `true` becomes that same JSON bool before the call. It must not turn into the text "true", because `getBool` would reject that, and the direct conversion from `bool` rules this out. The folder text and the tag list `[%1,999]` are built exactly as before, and the four settings are still written in the same order.

The check on grouping must stay as strict as it is. `QTRY_COMPARE` evaluates its first argument again on each attempt, so `storedFlag` has to query the database every time it is called and hold no result, which a plain function does. The expected value remains `std::optional(true)`, so a missing setting still fails the comparison, as does a stored false. I keep `QTRY_COMPARE` in the test body and out of the helper, so that a failure still points at the line of the test and ends that test. No new test case is needed, since the existing ones exercise both helpers.

@@ -19,9 +19,15 @@
     return BlockingWait::wait(store.app().settingsDao().getString(QString::fromLatin1(key)));
 }
 
-// Seeds a setting behind the notifier's back. It has to be called before the notifier that should
-// read the value is built.
-void storeText(EngineStore& store, const char* key, const QString& value)
+// The same for a setting that is stored as a bool. Unset stays apart from false.
+std::optional<bool> storedFlag(EngineStore& store, const char* key)
+{
+    return BlockingWait::wait(store.app().settingsDao().getBool(QString::fromLatin1(key)));
+}
+
+// Seeds a setting, text or bool, behind the notifier's back. It has to be called before the
+// notifier that should read the value is built.
+void seed(EngineStore& store, const char* key, const QJsonValue& value)
 {
     BlockingWait::wait(store.app().settingsDao().setValue(QString::fromLatin1(key), value));
 }
@@ -99,14 +105,13 @@
         store.app().chatFoldersRepository().createFolder(QStringLiteral("Quests")));
     const qint64 tag = BlockingWait::wait(
         store.app().chatTagsRepository().createTag(std::nullopt, QStringLiteral("Slow")));
-    storeText(store, SettingKeys::chatListSortMode, QStringLiteral("titleDesc"));
+    seed(store, SettingKeys::chatListSortMode, QStringLiteral("titleDesc"));
     // Grouping is stored as a bool, while the other three settings are text.
-    BlockingWait::wait(store.app().settingsDao().setValue(
-        QString::fromLatin1(SettingKeys::chatListGroupByFolder), true));
-    storeText(store, SettingKeys::chatListFilterFolderId, QStringLiteral("folder:%1").arg(folder));
+    seed(store, SettingKeys::chatListGroupByFolder, true);
+    seed(store, SettingKeys::chatListFilterFolderId, QStringLiteral("folder:%1").arg(folder));
     // No tag has the id 999. If the real tag had id 1, the text "[1,999]" would have to be written
     // back as "[1]".
-    storeText(store, SettingKeys::chatListFilterTagIds, QStringLiteral("[%1,999]").arg(tag));
+    seed(store, SettingKeys::chatListFilterTagIds, QStringLiteral("[%1,999]").arg(tag));
 
     {
         // The block ends this notifier's life before the folder is deleted, so it is the next
@@ -166,9 +171,7 @@
         std::optional(QStringLiteral("unfiled")));
     QTRY_COMPARE(
         stored(store, SettingKeys::chatListFilterTagIds), std::optional(QStringLiteral("[3,8]")));
-    QTRY_COMPARE(BlockingWait::wait(store.app().settingsDao().getBool(
-                     QString::fromLatin1(SettingKeys::chatListGroupByFolder))),
-        std::optional(true));
+    QTRY_COMPARE(storedFlag(store, SettingKeys::chatListGroupByFolder), std::optional(true));
 
     // Clearing stores an empty list and does not remove the setting.
     notifier->clearTagFilters();
